`pass_oldest` and `pass_leading` take a `lock_wait` that bounds how long the take and the mark wait for SQLite's write lock. When the reader declines the rows, however, making them pending again ignores that bound and waits for the spool's full busy timeout. A listener that sets a short wait because senders are waiting for receipts can therefore still stall there. The give-back should respect `lock_wait` too. If the lock is not free in time, the declined rows may stay in hand for the next drainer. Without a `lock_wait`, and for `Held::give_back`, nothing should change.

`pass` has three steps that need SQLite's write lock: `hold` puts the rows in hand, `held->mark` marks them delivered, and `held->give_back` makes them pending again when `pass_on` answers false. The first two receive `lock_wait`. The third takes no argument, and `Held::give_back` opens the spool with a plain `open_spool(id_, dir_)`, so the connection keeps the spool's default busy timeout, which is 5000 ms. The caller's bound is lost on exactly one path, the one where the reader refuses what it was offered.

This matters because of who sets the bound. The contract of `pass_oldest` says that `lock_wait` is for a reader that serves others meanwhile, such as a listener whose senders wait for receipts. For such a reader, a declined row is an ordinary outcome: its output may have gone away, for example. While it waits for the lock in the give-back it serves nobody, and the caller has no way to prevent that, since it did pass a bound.

A concrete case: a caller uses `lock_wait` of 20 ms, the oldest row goes into hand 0, and another connection takes the write lock for 3 seconds while `pass_on` runs and answers false. Today the give-back waits about 3 seconds, then makes the row pending, and `pass` returns an empty `Passed`. With the bound applied, the give-back fails after about 20 ms, `pass` returns the same empty `Passed`, and the row stays in hand. If the writer holds the lock for 10 seconds instead, today's give-back fails as well, only after about 5 seconds.

Leaving the row in hand is acceptable because the code already relies on it. `pass` discards the result of the give-back, and its comment says that rows left in hand when this fails are the next drainer's all the same. The hand's lock goes when `pass` returns, and the lock file still says that rows may be in that hand, because `say_in_hand(..., false)` runs only after the rows are pending. So the shorter wait makes an existing outcome more likely on a busy spool, but adds no new state for a row.

The obvious way would be a `lock_wait` parameter on `Held::give_back`, to match `Held::mark`. That method is declared in the spool's header, though, and this can be solved without touching its signature. `Held` also exposes neither its hand number nor its lock, so `pass` cannot do the work from outside once it has a `Held`. I prefer to have `hold` return the plain parts, a local `InHand` with the rows, the hand number and the lock, and to build the `Held` only where one is really needed.

The give-back itself then becomes one local function, `put_back`, which takes the ids, the hand, its lock and an optional wait. It opens the spool through `open_waiting`, runs `OUT_OF_HAND` for all ids or none, and afterwards says that the hand holds nothing. `Held::give_back` calls it with `std::nullopt`, so it keeps the default busy timeout, and it still resets `lock_` only after success. `pass` calls it with its own `lock_wait`. Having one body for both avoids two copies of the order "commit first, then empty the lock file", which must not be reversed.

I considered simply dropping the rows in hand without trying to give them back, which would wait for nothing. That would be worse in the common case where the lock is free: older versions of the tool take only rows marked 0, so a declined row would stay out of their reach until a drainer of this version frees the hand. One bounded try keeps the row pending whenever the lock can be had in time.

The remaining callers of `hold` need small adjustments. `hold_leading` promises a `Held`, so it converts the parts through a helper, `held_of`, and still answers none when no hand is free. In `pass`, the accepted path builds the same `Held` before `mark(lock_wait)`, because `Unmarked` has to own it when the mark fails. The Busy error with `every_hand_held` and the early return for zero rows stay as they are.

One limit remains. The bound covers the waits for the write lock after `open_waiting` has set it on the connection. Opening the spool comes before that, just as it probably does for the take and the mark, so the give-back now gets the same treatment as those two steps, not a stricter one. The bound also applies to each step separately, not to their sum.

A test should take the write lock from a second connection inside `pass_on`, answer false, and check that `pass_oldest` with a short `lock_wait` returns well under the 5000 ms busy timeout with `rows` equal to 0. After that connection releases the lock, another `pass_oldest` should offer the same row again. A second case without contention should show that a declined row is pending right after the call. A third, using `hold_leading` followed by `Held::give_back`, should confirm that the public path still works.

@@ -343,10 +343,35 @@
   return out;
 }
 
+// Rows put in hand, with their hand and its lock.
+struct InHand {
+  std::vector<SpoolRow> rows;
+  int hand;
+  file::FileLock lock;
+};
+
+// `in_hand` as a reader keeps it, to mark the rows or give them back later.
+Held held_of(std::string_view id, const path& dir, InHand in_hand) {
+  return Held(std::string(id), dir, std::move(in_hand.rows), in_hand.hand,
+              std::move(in_hand.lock));
+}
+
+// Makes the rows `ids` of hand `hand`, held as `lock`, pending again, all or
+// none, and then says that the hand holds nothing; on failure they stay in
+// hand. With a `lock_wait`, the write lock is waited for that long only.
+Result<> put_back(std::string_view id, const path& dir, std::span<const int64_t> ids, int hand,
+                  const file::FileLock& lock,
+                  std::optional<std::chrono::milliseconds> lock_wait) {
+  TRY_ASSIGN(auto db, open_waiting(id, dir, lock_wait));
+  TRY(run_all_or_none(db, OUT_OF_HAND, ids, {in_hand_value(hand), PENDING_FILLER}));
+  say_in_hand(lock, false);
+  return {};
+}
+
 // As `take_once`, but the rows go into the first free hand instead of being
 // marked: none when every hand is held.
-Result<std::optional<Held>> hold(std::string_view id, const path& dir, const Taking& taking,
-                                 std::optional<std::chrono::milliseconds> lock_wait) {
+Result<std::optional<InHand>> hold(std::string_view id, const path& dir, const Taking& taking,
+                                   std::optional<std::chrono::milliseconds> lock_wait) {
   TRY_ASSIGN(auto db, open_waiting(id, dir, lock_wait));
   TRY_ASSIGN(auto free, first_free_hand(id, dir));
   if (!free) return std::nullopt;
@@ -370,7 +395,7 @@
   if (rows && (left || rows->empty())) say_in_hand(lock, !rows->empty());
   if (!rows && !left) say_in_hand(lock, false);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  return Held(std::string(id), dir, std::move(*rows), hand, std::move(lock));
+  return InHand{std::move(*rows), hand, std::move(lock)};
 }
 
 }  // namespace
@@ -427,9 +452,7 @@
 
 Result<> Held::give_back() {
   if (!lock_) return {};
-  TRY_ASSIGN(auto db, open_spool(id_, dir_));
-  TRY(run_all_or_none(db, OUT_OF_HAND, ids(), {in_hand_value(hand_), PENDING_FILLER}));
-  say_in_hand(*lock_, false);
+  TRY(put_back(id_, dir_, ids(), hand_, *lock_, std::nullopt));
   lock_.reset();
   return {};
 }
@@ -454,22 +477,24 @@
                     const std::function<bool(const SpoolRow&)>& fits,
                     const std::function<bool(std::span<const SpoolRow>)>& pass_on,
                     std::optional<std::chrono::milliseconds> lock_wait) {
-  TRY_ASSIGN(auto held, hold(id, dir, {select, fits}, lock_wait));
+  TRY_ASSIGN(auto in_hand, hold(id, dir, {select, fits}, lock_wait));
   // Every hand holds rows: this drainer's turn comes once one is free.
-  if (!held) {
+  if (!in_hand) {
     Error busy{Error::Kind::Busy, "spool drain lock: every hand held"};
     busy.every_hand_held = true;
     return std::unexpected(std::move(busy));
   }
-  size_t rows = held->rows().size();
+  size_t rows = in_hand->rows.size();
   if (rows == 0) return Passed{};
-  if (!pass_on(held->rows())) {
-    // Left in hand when this fails, they are the next drainer's all the same.
-    (void)held->give_back();
+  if (!pass_on(in_hand->rows)) {
+    // Within the caller's `lock_wait`, as the take and the mark. Left in hand
+    // when this fails, they are the next drainer's all the same.
+    (void)put_back(id, dir, ids_of(in_hand->rows), in_hand->hand, in_hand->lock, lock_wait);
     return Passed{};
   }
-  if (auto marked = held->mark(lock_wait); !marked) {
-    return Passed{rows, Unmarked(std::move(*held), std::move(marked.error()))};
+  Held held = held_of(id, dir, std::move(*in_hand));
+  if (auto marked = held.mark(lock_wait); !marked) {
+    return Passed{rows, Unmarked(std::move(held), std::move(marked.error()))};
   }
   return Passed{rows, std::nullopt};
 }
@@ -528,7 +553,9 @@
 Result<std::optional<Held>> hold_leading(std::string_view id, const path& dir, ReadWindow window,
                                          const Chooser& choose,
                                          std::chrono::milliseconds lock_wait) {
-  return hold(id, dir, {PEEK, nullptr, choose, window}, lock_wait);
+  TRY_ASSIGN(auto in_hand, hold(id, dir, {PEEK, nullptr, choose, window}, lock_wait));
+  if (!in_hand) return std::nullopt;
+  return held_of(id, dir, std::move(*in_hand));
 }
 
 Result<std::vector<SpoolRow>> peek_all(std::string_view id, const path& dir) {
